In the fetch breakdown, `network_ms` is not a true network figure. It includes reading the first page as JSON, and on large projects the later pages are all requested at once, whereas the real paged fetch keeps a limited number in flight. Refused or half-received pages are also taken as data, so an error object can be counted as rows. The network stage should cover only sending and receiving, with the paged fetch's concurrency. A page that is refused, incomplete or not a list should end the run with its cause. Otherwise the stages cannot be compared with the command.

The network stage is meant to say how long the pages take to travel. At present `main` starts a clock, runs `fetch_bodies` through `rt::block_on`, and pushes the whole elapsed time into `network`. Whatever `fetch_bodies` does besides waiting for replies is therefore reported as network time.

It does one expensive thing besides waiting. After the first reply arrives it calls `sb::parse_reply_json` on that body, because the row count `n` sets the limit and the offsets of the later pages. The first page is asked for with `limit=1000`, so up to a thousand rows are turned into a JSON tree, and that tree is also destroyed before the clock stops. The read stage then parses the same body again, so that cost appears in two figures. In a project that fits in one page, all of the JSON reading is counted twice.

The second distortion is concurrency. The loop over `k` spawns every later page before it takes any result. The paged fetch behind the command behaves differently: it keeps `PAGES_IN_FLIGHT` later pages going, which is 32, and starts a new one as each finishes. Take a total of 40000 with `n` equal to 1000. `later` is 39999 / 1000, which is 39, so the present code puts 39 requests out together. With the new loop 32 go out first, and the remaining 7 start one by one as earlier ones complete. Up to 32 later pages the two patterns are the same, so only larger projects are affected, and those are the ones this tool is most useful for.

The third problem concerns which replies count as pages. `http::send_with_fallback` treats a response of any status as success, and the present code only checks whether the request was sent. Suppose a later page comes back with status 500 and the body `{"code":"x","message":"y"}`. Its text is stored as a page body and parses without error, and the read loop then iterates over the object. Iterating over a JSON object yields its member values, so two strings are appended to `rows` as if they were records. With the new lines the run ends on that page, and the message carries the status and the body.

If the first page is refused, the run does stop today, but with "first page is not a JSON array", which says nothing about the status. A reply whose headers arrived but whose body was cut off is similar. `text()` gives the empty text in that case, so the failure surfaces as a JSON reading error and the connection problem is lost. Both causes are already present in the `Response`, so I only have to look at them before using the text.

I put these checks in one helper, `page_body`, which both the first page and the later pages go through. It looks at the send failure first, then the status, then `body_error`. Status comes before `body_error` because a refusal is the more useful fact even when its body could not be read whole. The texts come from `sb::api_error_text` and `http::describe_error_chain`, so a refusal reads the way the backend's other requests report it. Ending through `fail` on a pool worker is fine, since the present page task already does the same for a failed send.

I considered `sb::read_rows`, which checks the status and returns the rows. It also parses the body, though, which would bring JSON work back into the network stage for each page. Calling `sb::fetch_all_pages` is ruled out for the same reason: it returns parsed pages, and the point of this stage is to separate receiving from reading. The tool has to keep its own fetch loop, and that loop should follow the same rules.

For the timing, the clock moves inside `fetch_bodies`. It runs from the first request until the first body is in hand, stops while the page is parsed, and starts again just before the later pages are spawned. The function returns the bodies together with the sum of the two spans. The alternative was to hand the parsed first page on to the read stage, but then that stage would measure one page fewer than it claims. Parsing the page a second time, outside any clock, is simple and keeps the read figure complete. A small side effect is that handing the coroutine to the pool is no longer counted either.

The window itself is short. Before each wait, the loop tops the set up while `set.pending()` is below `sb::PAGES_IN_FLIGHT` and pages are left to ask for. It then takes the next finished page and stores it at its index. `next()` gives nothing once each started task has been taken, and because the top-up runs first, that only happens when no page is left. Results arrive in finish order, but the index keeps `bodies` in offset order.

The early return stays correct. When there is no total, when the first page is empty, or when the total does not exceed `n`, the function returns with only the first span in `network_ms`. For example, a total of 1000 with `n` equal to 1000 sends no further request, while a total of 1001 gives `later` equal to 1 and a single request at offset 1000.

A 2xx reply can still hold something other than a list, so the read loop also needs an `is_array` check before it iterates. The first page already has one in `fetch_bodies`, and this extends it to the later pages. The comment at the top that says the rest go out at once has to change too, and it should mention that sizing the later pages is left out of the figure.

A test would need a small local server. It should pin that a project of 40 pages never has more than 32 later requests open, that the bodies come back in offset order when replies finish out of order, and that a later page answered with 500 ends the run with the status in the message. Readers who compare with earlier output should expect `network_ms` to come out lower on small projects, because the parse is gone from it. On projects with more than 32 later pages it may move either way.

@@ -1,6 +1,8 @@
 // Where the whole-project fetch of op records spends its time inside the program, stage by
 // stage, with the program's own functions:
-//   network  every page sent and its body received (first page with the count, the rest at once)
+//   network  every page sent and its body received: the first page with the count, then the
+//            later ones, as many in flight at once as the paged fetch keeps; reading the first
+//            page to size the later ones is not counted
 //   read     the page bodies read as JSON, on one thread
 //   build    the rows turned into op records, on one thread (the value writers' input)
 //   write    the rows written as the reply's JSON text straight from the rows, as the command
@@ -49,34 +51,64 @@
     std::_Exit(1);
 }
 
-// The page bodies of the fetch, as the paged fetch asks for them.
-rt::Task<std::vector<std::string>> fetch_bodies(sb::SupabaseConfig cfg, std::string path) {
+// What the network stage gives: the page bodies in offset order and the time spent on
+// sending the pages and receiving them.
+struct FetchedPages {
+    std::vector<std::string> bodies;
+    double network_ms = 0;
+};
+
+// The body of a page's reply. A page that was not sent, was refused or did not arrive whole
+// holds no rows to measure: the program ends with the cause.
+std::string page_body(const kavro::Result<http::Response>& reply) {
+    if (!reply) fail(reply.error());
+    std::string body = reply->text();
+    if (reply->status < 200 || reply->status > 299) fail(sb::api_error_text(reply->status, body));
+    if (reply->body_error) fail(http::describe_error_chain("bench", *reply->body_error));
+    return body;
+}
+
+// One later page's body, with the page's place in offset order.
+rt::Task<std::pair<std::size_t, std::string>> fetch_later_page(sb::SupabaseConfig cfg, std::string path,
+                                                               std::size_t index) {
+    auto reply = co_await http::send_with_fallback("bench", sb::build_select_request(cfg, path, false));
+    co_return std::pair<std::size_t, std::string>(index, page_body(reply));
+}
+
+// The page bodies of the fetch, asked for as the paged fetch asks for them.
+rt::Task<FetchedPages> fetch_bodies(sb::SupabaseConfig cfg, std::string path) {
+    FetchedPages pages;
+    auto t = Clock::now();
     const std::string sep = path.find('?') != std::string::npos ? "&" : "?";
     auto first = co_await http::send_with_fallback(
         "bench", sb::build_select_request(cfg, path + sep + "limit=1000&offset=0", true));
-    if (!first) fail(first.error());
-    std::vector<std::string> bodies;
+    pages.bodies.push_back(page_body(first));
+    pages.network_ms = ms_since(t);
+    // Off the clock: the first page's row count sizes the later pages.
     auto range = first->header("content-range");
     const auto total = range ? sb::parse_content_range_total(*range) : std::nullopt;
-    bodies.push_back(first->text());
-    auto rows = sb::parse_reply_json(bodies.front());
+    auto rows = sb::parse_reply_json(pages.bodies.front());
     if (!rows || !rows->is_array()) fail("first page is not a JSON array");
     const std::uint64_t n = rows->size();
-    if (!total || n == 0 || *total <= n) co_return bodies;
+    if (!total || n == 0 || *total <= n) co_return pages;
+    const std::uint64_t later = (*total - n + n - 1) / n;
+    pages.bodies.resize(later + 1);
+    t = Clock::now();
     rt::TaskSet<std::pair<std::size_t, std::string>> set;
-    const std::uint64_t later = (*total - n + n - 1) / n;
-    for (std::uint64_t k = 1; k <= later; ++k) {
-        std::string p = path + sep + "limit=" + std::to_string(n) + "&offset=" + std::to_string(k * n);
-        set.spawn(
-            [](sb::SupabaseConfig c, std::string p, std::size_t i) -> rt::Task<std::pair<std::size_t, std::string>> {
-                auto r = co_await http::send_with_fallback("bench", sb::build_select_request(c, p, false));
-                if (!r) fail(r.error());
-                co_return std::pair<std::size_t, std::string>(i, r->text());
-            }(cfg, std::move(p), static_cast<std::size_t>(k)));
+    std::uint64_t next = 1;
+    for (;;) {
+        // A new page as each finishes, never more in flight than the paged fetch has.
+        while (next <= later && set.pending() < sb::PAGES_IN_FLIGHT) {
+            std::string p = path + sep + "limit=" + std::to_string(n) + "&offset=" + std::to_string(next * n);
+            set.spawn(fetch_later_page(cfg, std::move(p), static_cast<std::size_t>(next)));
+            ++next;
+        }
+        auto done = co_await set.next();
+        if (!done) break;
+        pages.bodies[done->first] = std::move(done->second);
     }
-    bodies.resize(later + 1);
-    while (auto done = co_await set.next()) bodies[done->first] = std::move(done->second);
-    co_return bodies;
+    pages.network_ms += ms_since(t);
+    co_return pages;
 }
 
 // The command's value as the bridge gets it: JSON text, written by the command itself or by
@@ -101,15 +133,15 @@
     std::vector<double> network, read, build, write, command;
     std::size_t count = 0, bytes = 0;
     for (int i = 0; i < runs; ++i) {
+        const FetchedPages pages = rt::block_on(fetch_bodies(cfg, path));
+        network.push_back(pages.network_ms);
+
         auto t = Clock::now();
-        std::vector<std::string> bodies = rt::block_on(fetch_bodies(cfg, path));
-        network.push_back(ms_since(t));
-
-        t = Clock::now();
         std::vector<kavro::Json> rows;
-        for (const auto& b : bodies) {
+        for (const auto& b : pages.bodies) {
             auto page = sb::parse_reply_json(b);
             if (!page) fail(page.error());
+            if (!page->is_array()) fail("a page is not a JSON array");
             for (auto& row : *page) rows.push_back(std::move(row));
         }
         read.push_back(ms_since(t));
